The label tests never check OverflowIndent: the plain drawing they compare against still centres a line wider than the label and cuts it on both sides. We want that setting covered for a centred caption that overflows and one that fits, so that a regression in either shows up.

DrawPlainly builds the expected picture for a label, and for TAlignment::Center it always computes label.Left() + (label.Width() - w) / 2. When w exceeds the label's width, that offset is negative and the line starts left of the box, as the comment there says. TLabel documents something else: a centred line wider than the label starts OverflowIndent pixels from its left edge instead of being cut on both sides. The helper ignores that member, so it cannot serve as the reference for such a caption.

Take a label 417 pixels wide with Left at 20 and OverflowIndent at 12. For a line 1000 pixels wide, the present expression gives (417 - 1000) / 2 = -291, so x is -271, while the documented start is 20 + 12 = 32. With the new rule the helper also gives 32. For a line 60 pixels wide, both give 20 + 178 = 198, because the indent applies only when w is greater than the label's width. A line exactly as wide as the label still gets an offset of 0, and a left-aligned label still starts at label.Left().

I teach DrawPlainly the rule instead of writing a second expected drawing just for overflow. The helper already derives both the text position and the underline positions from x, so correcting x covers the underlines as well. The comment about the negative offset has to change with it. Comparing against a left-aligned label moved by 12 pixels would also work for the wide line, but it would say nothing about a caption that fits.

The new test sets a non-zero indent, so an indent that is ignored or taken as zero moves the wide text and makes the pixels differ. It uses a long repeated caption and a short one, both with an ampersand, so that the underline has to follow the line's start. The short caption pins down that the indent leaves ordinary centring alone. Two blank pictures would also match, so the test checks that each caption leaves a visible mark on the form's ground.

@@ -137,9 +137,9 @@
         }
         const int w = width_of(line.begin, line.end);
         // A 500-pixel line in the 600-pixel label at x = 10 starts at 10 + 50 = 60. A line wider
-        // than the label gets a negative offset and starts left of the box, where it is clipped.
-        const int x = label.Alignment == TAlignment::Center ? label.Left() + (label.Width() - w) / 2
-                                                            : label.Left();
+        // than the label starts OverflowIndent pixels from its left edge instead.
+        const int centred = w > label.Width() ? label.OverflowIndent : (label.Width() - w) / 2;
+        const int x = label.Left() + (label.Alignment == TAlignment::Center ? centred : 0);
         tr.DrawText(surface, box, x, y, label.Font,
                     formats::Utf8FromCp932(Join(chars, line.begin, line.end)));
         for (size_t i = line.begin; i < line.end; ++i) {
@@ -234,6 +234,22 @@
     }
 }
 
+TEST(Label, ACentredLineWiderThanTheLabelStartsAtItsOverflowIndent) {
+    // The first caption is far wider than the 417-pixel box; the second fits and stays centred.
+    for (const std::string& caption : {Repeated("夜の&森", 40), std::string("夜の&森")}) {
+        SCOPED_TRACE(caption);
+        LabelFixture f;
+        f.label.Alignment = TAlignment::Center;
+        f.label.OverflowIndent = 12;
+        const TBitmap drawn = f.Draw(caption);
+        TBitmap plain = f.Draw("");
+        EXPECT_GT(CountDiffering(drawn, plain, {0, 0, 500, 80}), 50) << "text was drawn";
+        f.label.SetCaption(Cp932(caption));
+        DrawPlainly(plain, test::SharedBackend().Text(), f.label);
+        EXPECT_EQ(CountDiffering(drawn, plain, {0, 0, 500, 80}), 0);
+    }
+}
+
 // A caption laid out while the program waits is used only for that caption
 // with the settings it was laid out for, and draws what the caption draws.
 TEST(Label, ACaptionLaidOutAheadDrawsAsOneLaidOutWhenSet) {
